window_poll accepts any command line argument. A mistyped option such as `--charts`, or a duration such as `2m`, silently turns the run length into 0 seconds, so the benchmark measures nothing useful. Zero, negative and too large durations also pass. The program should refuse such an argument, name it, show the accepted usage and exit with a failure, while valid durations and `--chart` work as before.

The argument loop in `main` treats whatever is not `--chart` as a duration and assigns `a.toInt()` to `seconds`. `QString::toInt` returns 0 when the text is not a whole number, and the loop never asks whether the conversion succeeded. A typing mistake therefore replaces the default of 60 with 0 and drops the option that was meant. For a benchmark this is worse than a crash, because the run probably still prints figures, and they describe an interval of almost no length.

The range matters as well as the syntax. `Wait` takes its time as an `int` of milliseconds, so a number of seconds has to be multiplied by 1000 before it gets there. The largest duration that survives this is 2147483 seconds, the maximum of a 32-bit `int` divided by 1000. Above that the multiplication overflows, which is undefined behaviour for a signed integer. A negative duration makes no sense for a timer either, and depending on the Qt version the event loop in `Wait` might then never be told to quit.

I put the check into a small helper, `ReadSeconds`, which converts with the success flag of `toInt` and accepts only 1 to `MaxSeconds`. It writes to `seconds` only when the value is good. Falling back to 60 for a bad argument would be simpler, but then `--charts` would measure for a minute with the chart closed, and the user would take the figure for the open chart. Clamping has the same fault, since it runs something other than what was asked for. Refusing is the honest answer, and it can happen before the simulator starts. The message goes through `out`, so I declare the stream ahead of the loop, and the exit code is 1.

With `--charts`, the present lines give `chart` false and `seconds` 0, and the program goes on. With the new lines `ReadSeconds` returns false, the program prints `bad argument: --charts` followed by the usage line, and `main` returns 1. With `90 --chart`, both versions give `seconds` 90 and `chart` true. The argument `3000000` passes today, although 3000000000 milliseconds do not fit a 32-bit `int`; it is now refused. With no arguments the values remain 60 and false, and when two valid durations are given the last one still wins.

A test should pin down both ends of the range: 1 and 2147483 are accepted, 0 and 2147484 are refused. It should also cover `-5`, `2m` and `--charts`, checking for exit code 1 and the offending text in the output. The order `--chart 90` deserves a case beside `90 --chart`, because both options are now read in the same loop. A script that passes 0 to get a quick start-up check would now fail, which I accept because a poll measurement over 0 seconds has no meaning.

@@ -12,6 +12,7 @@
 #include <QTextStream>
 #include <QTimer>
 #include <cstdio>
+#include <limits>
 
 #include "application.h"
 #include "tmain.h"
@@ -22,6 +23,19 @@
   getrusage(RUSAGE_SELF, &usage);
   return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The longest run: Wait takes its time in milliseconds, as an int.
+constexpr int MaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The length of the run from the command line. False, with seconds left alone, when the text is
+// not a whole number from 1 to MaxSeconds.
+bool ReadSeconds(const QString& text, int& seconds) {
+  bool isNumber = false;
+  const int value = text.toInt(&isNumber);
+  if (!isNumber || value < 1 || value > MaxSeconds) return false;
+  seconds = value;
+  return true;
 }
 
 // A plain event loop ended by one timer: QTest::qWait wakes every 10 ms, which would be
@@ -62,11 +76,19 @@
   sinceStart.start();
   TApplication app(argc, argv);
   const QStringList arguments = app.arguments().mid(1);
-  const bool chart = arguments.contains(QStringLiteral("--chart"));
+  QTextStream out(stdout);
+  bool chart = false;
   int seconds = 60;
-  for (const QString& a : arguments)
-    if (a != u"--chart") seconds = a.toInt();
-  QTextStream out(stdout);
+  for (const QString& a : arguments) {
+    if (a == u"--chart") {
+      chart = true;
+    } else if (!ReadSeconds(a, seconds)) {
+      // A mistyped argument must not end in figures for a run nobody asked for.
+      out << "bad argument: " << a << "\n"
+          << "usage: window_poll [seconds] [--chart], seconds from 1 to " << MaxSeconds << "\n";
+      return 1;
+    }
+  }
 
   const QString link = QStringLiteral("/tmp/velt-bench-%1").arg(QCoreApplication::applicationPid());
   QProcess sim;
